When a varint or an interned text fails to decode, the Reader may already have consumed some of its bytes. A fixed-size read that fails leaves its input alone, so what `remaining()` means after an error depends on which read failed, and it cannot be used to tell where the bad item starts. A failed varint or interned text should leave the position and the intern table exactly as they were before the call. Decoded values, error kinds and the order in which errors are detected must stay the same, as must the position after a successful read.

The comment at the top of the file states the weakness itself. Fixed-size reads check the length before removing anything, but a varint or an interned text can fail halfway through, so the position after an error is no place to resume from. The Reader therefore has two failure behaviours, and a caller has to know which kind of read failed before `remaining()` means anything.

The cause in `varint()` is that the loop calls `rest_.remove_prefix(1)` for each byte before it knows whether the varint is complete. If the input ends, or if the tenth byte has bit 7 set, the bytes read so far are already gone. `intern()` has the same problem on a larger scale. It reads a varint, perhaps a second varint and then the text, and each of these steps commits its own progress to `rest_`, although the reference check, the length check and the UTF-8 check can still reject the item.

A single byte AC shows the first case. It has its continuation bit set and nothing follows it, so `varint()` returns Truncated. Today the loop has removed the byte by then and `remaining()` is 0. With the new code the error is the same and `remaining()` is 1, which is where the bad varint starts.

The four bytes 00 05 61 62 show the second case: a new text that claims five bytes when only two are present. At present `intern()` consumes the 00 and the 05, `take` then reports Truncated, and two bytes remain. Another read from there would treat the letter 61 as the start of a fresh item, and as a varint it would decode cleanly to 97. With the new code all four bytes remain, and a second `intern()` call reports Truncated again instead of producing a plausible but meaningless value.

The simplest repair would be to save `rest_` at the top of each function and restore it on every error path. I decide against that because `intern()` has several error returns, and any return added later would have to remember the restore. Working on a copy and assigning it back on success turns this around: an error path needs no extra code, and only the two successful exits of `intern()` have to do something.

For that, the decoding has to work on a cursor other than the member. I move the varint loop and the body of `take` into two file-local helpers, `split_varint` and `split_front`, which take a `std::string_view&` and advance it only when they succeed. `varint()` and `take()` pass `rest_` directly, so they get the guarantee from the helper. `intern()` passes its local copy `in` to both helpers and stores it in `rest_` once the item is accepted. The public interface does not change, and the header needs no new member.

Inside `split_varint` I index into the input instead of removing bytes one at a time. The loop runs to the smaller of the input size and ten, and it removes `i + 1` bytes in one step when it meets a byte without the continuation bit. The arithmetic is unchanged: the first nine bytes add seven bits each, and the tenth contributes only its lowest bit, as bit 63. AC 02 still gives 300 and consumes two bytes.

The two varint errors must stay distinct. Nine continuation bytes followed by the end of the input must give Truncated, while a tenth byte with bit 7 set must give LengthOutOfRange. The tenth byte always leaves the loop, either with a value or with that error, so the loop can only run to its end when the input was shorter than ten bytes and every byte asked for another. The return after the loop, which is unreachable today, therefore becomes the one place that reports Truncated. This also covers empty input, where the limit is zero.

The intern table needs the same care as the position. A text is already appended only after its UTF-8 check, so a rejected text never enters the table, and I keep that order. I assign `rest_` after `push_back`, so if the vector fails to allocate and throws, the position has not moved either. A reference that is out of range, for example 03 against an empty table, still gives the invalid reference error with argument 3, but its byte now stays in the input.

`signed_int()` and `keyword_text()` are probably built directly on `varint()` and `intern()`, so they should gain the behaviour without changes of their own. The `edn()` and `value()` reads are different, because each may consume several items before one fails, and undoing a whole value is a separate question. The opening comment has to be rewritten in any case, since its last sentences become false, and I use it to say that values made of several items carry no such promise.

One consequence deserves a check. A caller that ignored an error and kept reading in a loop used to make some progress through the input, and it would now meet the same failure again. The payload decoders probably return on the first error, as they do with the result of `finish()`, but I would confirm that for the varint and intern calls before merging. Any existing assertion on `remaining()` after a failed read should be looked at too.

Tests should pin down `remaining()` as well as the error for each way of failing: a varint cut short, ten bytes that all have bit 7 set, a reference beyond the table, a text longer than the input, and a text such as 00 01 FF that is not valid UTF-8. In each case the count should equal the count before the call. It is also worth reading one valid text before a rejected one from the same payload, and then checking that the rejected item leaves the position at its own first byte. Successful reads need a check that the position lands just past the item, both for a new text and for a reference.

@@ -1,8 +1,9 @@
 /*
  * Reads primitive wire items by taking bytes off the front of rest_, with the intern table as the
- * other state carried from call to call. A fixed-size read checks the length before it removes
- * anything, but a varint or an interned text may fail with part of its bytes already consumed.
- * After an error the position is therefore no place to resume from.
+ * other state carried from call to call. The reads defined here are all or nothing: on an error
+ * rest_ and the table stay as they were, so remaining() still counts the item that failed. A
+ * value made of several items, such as edn() reads, carries no such promise: the items before
+ * the failing one may be consumed.
  */
 #include "protocol/reader.hpp"
 
@@ -15,6 +16,46 @@
 
 namespace velsar::protocol {
 
+namespace {
+
+// Nine bytes of seven bits each, and a tenth for bit 63.
+constexpr std::size_t kMaxVarintBytes = 10;
+
+// Reads a varint from the front of `in`, which moves past it on success and stays put on an error.
+CodecResult<std::uint64_t> split_varint(std::string_view& in) {
+  const std::size_t limit = std::min(in.size(), kMaxVarintBytes);
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < limit; ++i) {
+    const auto b = static_cast<std::uint8_t>(in[i]);
+    const bool more = (b & 0x80) != 0;
+    if (i == kMaxVarintBytes - 1) {
+      // Nine bytes fill bits 0 to 62, which leaves room for a single bit from the tenth.
+      if (more) return std::unexpected(CodecError::length_out_of_range());
+      v |= static_cast<std::uint64_t>(b & 0x01) << 63;
+    } else {
+      // Each byte adds seven bits, lowest group first: AC 02 gives 44 + (2 << 7) = 300.
+      v |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
+    }
+    if (!more) {
+      in.remove_prefix(i + 1);
+      return v;
+    }
+  }
+  // A tenth byte always returns above, so the input ended inside the varint.
+  return std::unexpected(CodecError::truncated());
+}
+
+// Cuts the first `n` bytes off `in`, which stays put when it holds fewer.
+CodecResult<std::string_view> split_front(std::string_view& in, std::uint64_t n) {
+  // The comparison uses the full 64-bit length, so the casts below cannot cut off high bits.
+  if (n > in.size()) return std::unexpected(CodecError::truncated());
+  auto out = in.substr(0, static_cast<std::size_t>(n));
+  in.remove_prefix(static_cast<std::size_t>(n));
+  return out;
+}
+
+}  // namespace
+
 CodecResult<std::uint8_t> Reader::byte() {
   if (rest_.empty()) return std::unexpected(CodecError::truncated());
   auto b = static_cast<std::uint8_t>(rest_.front());
@@ -23,21 +64,7 @@
 }
 
 CodecResult<std::uint64_t> Reader::varint() {
-  std::uint64_t v = 0;
-  for (int i = 0; i < 10; ++i) {
-    if (rest_.empty()) return std::unexpected(CodecError::truncated());
-    auto b = static_cast<std::uint8_t>(rest_.front());
-    rest_.remove_prefix(1);
-    // Nine bytes fill bits 0 to 62, which leaves room for a single bit from the tenth.
-    if (i == 9) {
-      if (b & 0x80) return std::unexpected(CodecError::length_out_of_range());
-      return v | (static_cast<std::uint64_t>(b & 0x01) << 63);
-    }
-    // Each byte adds seven bits, lowest group first: AC 02 gives 44 + (2 << 7) = 300.
-    v |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
-    if (!(b & 0x80)) return v;
-  }
-  return v;  // unreachable: the tenth byte always returns
+  return split_varint(rest_);
 }
 
 CodecResult<std::int64_t> Reader::signed_int() {
@@ -66,29 +93,29 @@
 }
 
 CodecResult<std::string_view> Reader::take(std::uint64_t n) {
-  // The comparison uses the full 64-bit length, so the casts below cannot cut off high bits.
-  if (n > rest_.size()) return std::unexpected(CodecError::truncated());
-  auto out = rest_.substr(0, static_cast<std::size_t>(n));
-  rest_.remove_prefix(static_cast<std::size_t>(n));
-  return out;
+  return split_front(rest_, n);
 }
 
 CodecResult<std::string_view> Reader::intern() {
-  auto k = varint();
+  // The reads below move this copy; rest_ follows once the whole item is accepted.
+  std::string_view in = rest_;
+  auto k = split_varint(in);
   if (!k) return std::unexpected(k.error());
   // Zero announces a new text and k refers to table_[k - 1], so the first text read is later
   // written as 1.
   if (*k != 0) {
     if (*k > table_.size()) return std::unexpected(CodecError::invalid_intern_ref(*k));
+    rest_ = in;
     return table_[static_cast<std::size_t>(*k - 1)];
   }
-  auto len = varint();
+  auto len = split_varint(in);
   if (!len) return std::unexpected(len.error());
-  auto text = take(*len);
+  auto text = split_front(in, *len);
   if (!text) return text;
   if (!core::is_valid_utf8(*text)) return std::unexpected(CodecError::invalid_utf8());
   // A text joins the table after its UTF-8 check, so references to it need no second one.
   table_.push_back(*text);
+  rest_ = in;
   return text;
 }
 
